In mskGrowBlobs, a radius above 253 gives no growth at all. The overlapping component of the second labelling is left at its original size, although the function promises to dilate it by the radius. A caller who raises the radius from 253 to 254 therefore loses the whole margin without any error. Growth should follow the requested city-block radius beyond that limit too, with results for smaller radii unchanged.

mskGrowBlobs draws one component of b into scratch and hands the radius straight to mskDilate. It then computes a box widened by the same radius. mskDilate accepts only radii from 1 to kMskMaxRadius, which is 253, because its distance map saturates, and any other radius leaves the mask untouched. It returns void, so mskGrowBlobs learns nothing of this. Above 253 the box is widened as asked, but scratch still holds the bare component, so out can gain no margin.

Take a plane of 1000 x 400 with a single-pixel component at (500, 200). With radius 253 the present code sets scratch along row 200 up to column 753. With radius 300 the box spans columns 200 to 800 and rows 0 to 398, yet mskDilate refuses the radius and only the pixel at (500, 200) is set. In the new code the same call dilates by 253 and then by 47, so row 200 is set from column 200 to column 800, and the pixel at column 801 stays clear. A radius of 5 still results in one mskDilate call with 5.

Clamping the radius to 253 would be shorter, but it would swap a missing margin for one that is too small, again without any signal. Raising the limit belongs to the distance map in the morphology code, which other masks probably depend on. Repeating the dilation is exact: between two pixels of a rectangular plane there is always a shortest city-block path that stays inside the plane. A pixel at distance 300 is therefore within 47 of some pixel that the first pass has set. The price is one more pass for each further 253 of radius, and this is paid only by radii that do not work today.

A very large radius should not lead to a long series of passes. No two pixels of the plane are as far apart as width + height, so I limit the radius to that sum before it is used. On a 40 x 30 plane a radius of 1000 becomes 70, which takes one pass and fills the whole plane in scratch. The box uses the limited value too, which keeps r.maxX + b->roiX + radius from overflowing int32_t for an extreme radius. The box still covers every pixel the dilation can set inside the row and column limits. A radius of 0 or below runs no pass, and mskDilate ignores such a radius today, so that case keeps its result.

One engine passes a constant, kGrowRadius, and the other a variable radius. Both are probably well below 253, so I expect no change in their output. A test should compare the growth with brute-force city-block distances at radii 253, 254, 300, 506 and 507, which cover one, two and three passes. It should also include a small plane with a radius far beyond its sides, and a radius of 0, where only the component itself may appear.

@@ -24,6 +24,20 @@
                      int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
     CvxMemCpy(dst + int64_t(y) * dstPitch, src + int64_t(y) * srcPitch, size_t(width));
+  }
+}
+
+// Dilates a compact width x height plane by a city-block radius of any size.
+// mskDilate leaves the plane untouched beyond kMskMaxRadius, so a larger
+// radius is applied in steps that it accepts. The steps add up exactly: two
+// pixels of the plane are always joined by a shortest path inside it. A
+// radius below 1 changes nothing.
+inline void dilateInSteps(uint8_t* plane, int32_t width, int32_t height, int32_t radius) {
+  int32_t left = radius;
+  while (left > 0) {
+    const int32_t step = minI(left, kMskMaxRadius);
+    mskDilate(plane, width, width, height, step);
+    left -= step;
   }
 }
 
@@ -104,11 +118,14 @@
         if (lb[x] == j + 1 && px >= 0 && px < width) scratch[int64_t(py) * width + px] = 255;
       }
     }
-    mskDilate(scratch, width, width, height, radius);
-    const int32_t x0 = maxI(r.minX + b->roiX - radius, 0);
-    const int32_t x1 = minI(r.maxX + b->roiX + radius, width - 1);
-    const int32_t y0 = maxI(r.minY + b->roiY - radius, 0);
-    const int32_t y1 = minI(r.maxY + b->roiY + radius, height - 2);
+    // No two pixels of the plane are width + height apart, so a longer radius
+    // reaches no further; the limit bounds the passes and the sums below.
+    const int32_t reach = minI(radius, width + height);
+    dilateInSteps(scratch, width, height, reach);
+    const int32_t x0 = maxI(r.minX + b->roiX - reach, 0);
+    const int32_t x1 = minI(r.maxX + b->roiX + reach, width - 1);
+    const int32_t y0 = maxI(r.minY + b->roiY - reach, 0);
+    const int32_t y1 = minI(r.maxY + b->roiY + reach, height - 2);
     for (int32_t y = y0; y <= y1; ++y) {
       for (int32_t x = x0; x <= x1; ++x) {
         const int64_t k = int64_t(y) * width + x;
